On Windows, short waits run long when the high resolution timer is no help. If the system has no such timer, the clock asks for a 1 ms tick and gives up when the machine does not support a period that short. If the timer exists but cannot be set, the wait sleeps on the default 15.6 ms tick. In both cases a 10 ms header wait can take far longer than it should. The clock should use the shortest tick the machine supports in these cases, and give it back when it is done.

The constructor first tries to create a timer with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. Only if that returns null does it call `timeBeginPeriod(1)` and create an ordinary waitable timer, whose precision depends on the system tick. The existing comment gives the reason: the default tick is 15.6 ms, longer than the 10 ms wait of every header.

There are two gaps in this arrangement. The first is the fixed 1: `timeBeginPeriod` answers `TIMERR_NOCANDO` for a period outside the range the timer device supports, and then `raisedTimerResolution_` is false and the tick stays where it was, even if 2 ms or 5 ms would have been accepted. The second is in the sleep itself. When `SetWaitableTimer` fails, the code falls back to `Sleep`, which also follows the tick. If the high resolution timer was created, the constructor never touched the tick, so this fallback runs on the default one.

The overrun matters because it is mostly not recovered. `WaitDeadlines` takes at most 1 ms of one overrun off the waits after it, so a wait that wakes many milliseconds late is simply longer, and a run with many headers adds those delays up.

For the first gap I ask the system for its range with `timeGetDevCaps` and use `wPeriodMin`. The library already supplies `timeBeginPeriod`, so this needs no new dependency. Trying 1, then 2, then 3 until one is accepted would also work, but the accepted value would have to be remembered, because `timeEndPeriod` must be given the same number as the matching `timeBeginPeriod`. The class keeps only a bool for this. A function that determines the period once, in a local static, gives the constructor and the destructor the same number without another member. If the query fails, the function returns 1, which is the value requested today, and it never returns less than 1.

For the second gap, the `Sleep` branch raises the resolution itself if `raisedTimerResolution_` is still false. Raising it unconditionally in the constructor would be simpler, but it would shorten the tick for every run that has a working high resolution timer and does not need it, at some cost in power. Doing it in the branch limits that cost to runs that really fall back. The flag ensures that at most one successful `timeBeginPeriod` is outstanding, so the single `timeEndPeriod` in the destructor still balances it.

Take a machine without the high resolution timer whose `wPeriodMin` is 5. At present `timeBeginPeriod(1)` is refused, and a 10 ms wait on a 15.6 ms tick can end roughly 25 ms after it began. With the change the clock requests 5, and the same wait should end within about 15 ms, apart from scheduling delays. Now take a machine where the high resolution timer is created but `SetWaitableTimer` returns false, with `wPeriodMin` equal to 1. At present `Sleep(10)` runs on the default tick. With the change the clock requests 1 ms just before that first `Sleep`, and later sleeps find the flag set and do not request it again.

Some cases need care. If the request is refused in the `Sleep` branch, the flag stays false and the next pass through that branch asks again; this is one cheap call before a sleep, so I do not record the refusal. Where the minimum is 1 and no high resolution timer exists, the constructor asks for exactly what it asks for now. Where the high resolution timer can be set, the new branch code does not run at all, and the destructor has no period to end. The constructor's comment promises a tick of 1 ms, which is no longer exact, so it has to change too.

Neither failure is easy to provoke on an ordinary machine, so I would not expect an automated test to reach them without a substitute for the system calls. What a test can pin down is that a series of 10 ms waits still lasts at least its total length, and that creating and destroying several clocks one after another works as before. The two fallback paths themselves are best checked by temporarily forcing the creation or the setting of the timer to fail.

@@ -12,23 +12,50 @@
 
 namespace postsift::platform::windows {
 
+namespace {
+
+// The shortest timer tick that this machine lets a program ask for, in milliseconds; 1 where
+// the system does not tell. It is looked up once, so that the period ended is always the one
+// that was begun.
+UINT finestTimerPeriod() {
+  static const UINT period = [] {
+    TIMECAPS range{};
+    if (::timeGetDevCaps(&range, sizeof(range)) != TIMERR_NOERROR) return UINT{1};
+    return std::max<UINT>(range.wPeriodMin, 1);
+  }();
+  return period;
+}
+
+// Brings the system's timer tick down to that period; false when the system refuses. Each
+// success is to be matched by one endFinestTimerPeriod.
+bool beginFinestTimerPeriod() {
+  return ::timeBeginPeriod(finestTimerPeriod()) == TIMERR_NOERROR;
+}
+
+void endFinestTimerPeriod() {
+  ::timeEndPeriod(finestTimerPeriod());
+}
+
+}  // namespace
+
 SystemClock::SystemClock() {
   LARGE_INTEGER frequency{};
   ::QueryPerformanceFrequency(&frequency);
   frequency_ = std::max<std::int64_t>(frequency.QuadPart, 1);
   // The default timer tick is 15.6 ms, longer than the 10 ms wait of every header: a high
-  // resolution timer where the system has one, else the tick brought down to 1 ms.
+  // resolution timer where the system has one, else the tick brought down to the shortest that
+  // the machine supports (1 ms on most).
   timer_ = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                     TIMER_ALL_ACCESS);
   if (timer_ == nullptr) {
-    raisedTimerResolution_ = ::timeBeginPeriod(1) == TIMERR_NOERROR;
+    raisedTimerResolution_ = beginFinestTimerPeriod();
     timer_ = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   }
 }
 
 SystemClock::~SystemClock() {
   if (timer_ != nullptr) ::CloseHandle(timer_);
-  if (raisedTimerResolution_) ::timeEndPeriod(1);
+  if (raisedTimerResolution_) endFinestTimerPeriod();
 }
 
 std::int64_t SystemClock::now() const {
@@ -54,6 +81,9 @@
     if (timer_ != nullptr && ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
       ::WaitForSingleObject(timer_, INFINITE);
     } else {
+      // Sleep goes by the tick, which is still the default one when the high resolution timer
+      // was made but cannot be set.
+      if (!raisedTimerResolution_) raisedTimerResolution_ = beginFinestTimerPeriod();
       ::Sleep(static_cast<DWORD>((left + 999'999) / 1'000'000));
     }
   }
